Two event tests cannot report the regressions they exist to catch. If a slow subscription ever holds up another field, the test for that waits forever instead of failing. If `GetNewSamples` ever yields an error where the held-samples test expects a count, or a count where it expects an error, the whole test program ends and the tests after it never run. The test that reads a kept sample likewise dereferences it even when none was delivered. Such regressions should show up as ordinary failures of the test concerned, with every existing check kept.

The test `ASubscriptionUnderWayStallsNoOtherField` parks one thread inside the stack's subscribe call until `go` is set, and meanwhile makes several calls on the test's own thread. Those calls come before `go.set_value()`. If one of them waits for something that the parked subscription holds, `go` is never set, the parked thread waits without limit in `go.get_future().wait()`, and the two threads block each other. The exact fault the test is named after therefore shows up as a hang, which says nothing about the cause.

The wait for `entered` has the same weakness. It is only satisfied when the recorded line is exactly `subscribe 6005 7 c010 4 c010`. If `Subscribe` fails before it reaches that call, or if the line ever reads differently, the test thread waits for a promise that nobody fulfils.

`HeldSamplesBoundWhatCanBeDelivered` has a different way of not reporting. `Result::value()` on a result that holds an error terminates the process, and so does `error()` on a result that holds a value. Both are called directly on what `GetNewSamples(hold)` returns, so a wrong outcome never reaches the `EXPECT_EQ` around it. For a library this strictness is reasonable, but in a test it turns one failed expectation into the loss of the whole run.

For the stall, the simplest bound belongs in the parked call itself. If it waits for `go` with `wait_for(kDeadline)` and then returns, it gives back whatever the other thread is waiting for, and the test thread can continue to its end. Putting the deadline on the calls of the test thread instead would mean moving them to yet another thread, and that thread would still be stuck when the deadline passes. `kDeadline` is 60 seconds in the fixture, which is long enough for a slow machine and costs nothing when the test passes.

The parked call records in `wasReleased` whether `go` came in time. Take the case where the subscription on `other` blocks on a lock that the parked call holds. Today neither thread ever moves again. With the deadline, `mayGo.wait_for(kDeadline)` returns a timeout, `wasReleased` stays false, the lock is given up, the test thread finishes its calls, and `EXPECT_TRUE(wasReleased)` fails with a text that names the reason. In the good case `go` is set promptly and the flag is true. A plain `bool` is enough, because the test thread reads it only after it has waited for the other thread to finish.

The `std::thread` is also a hazard when the test body is left early. If constructing `EnergySystemImpl other(8)` throws, the unwinding destroys a joinable thread, and that ends the process. A future from `std::async` with `std::launch::async` waits in its destructor instead, and that wait is now bounded by the deadline. `get()` takes the place of `join()` and would also pass on an exception from the other thread. The promises and their futures are declared before `slow`, so they are still alive while its destructor waits.

For `entered` I use an `EXPECT_TRUE` rather than a fatal assertion. Going on is safe there: `go` is set later in any case, and the failure is already recorded. When the parked call has never been reached, `wasReleased` stays false as well, so the last check fails too, which is acceptable as a second symptom. I also clear `on_call` at the end, because its lambda refers to local variables and the fixture still makes stack calls while it destroys the binding.

In the held-samples test, `ValueOrThrow()` is the right replacement for `value()`. The fixture's `Fetch` already uses it, and GoogleTest by default reports an exception from a test body as a failure of that test. If the first `GetNewSamples(hold)` yielded `kMaxSamplesExceeded`, the process would end today; with the new line the exception fails this test and the next one runs. With the expected result of 1, both forms compare 1 with 1. For the refused call I keep the result in a variable and assert that it holds no value before I ask for its error.

The counts become `ASSERT_EQ`, because later lines depend on them. The loop erases the first element of `held` and then reads `front()` and `back()`, which is undefined behaviour once earlier deliveries have failed and the vector has run empty. A check that `held` has two elements before they are read closes that. For number 3, the vector holds samples 2 and 3 at that point, exactly as the two comparisons below it require.

`SamplesOutliveTheSubscriptionAndTheEvent` has the same kind of gap in a smaller form. `kept` starts empty, and if the handler is not called it stays empty until `kept->at(0)` reads through a null pointer at the end. Asserting `kept` straight after the fetch stops the test where the fault is. None of this changes what a correct library has to do. To confirm the stall check, it is worth temporarily holding a shared lock across the stack call and seeing the test fail after the deadline.

@@ -193,18 +193,25 @@
   application_.Deliver(NotificationOf(1));
   // GetNewSamples returns how many samples it delivered. With a cache of 2, the caller may hold at
   // most 2 samples.
-  EXPECT_EQ(field_.GetNewSamples(hold).value(), 1U);
+  // An error in place of a count is thrown and fails this test alone; value() would end the whole
+  // test program. The later steps build on each count, so a wrong one stops the test.
+  ASSERT_EQ(field_.GetNewSamples(hold).ValueOrThrow(), 1U);
   application_.Deliver(NotificationOf(2));
   application_.Deliver(NotificationOf(3));
-  EXPECT_EQ(field_.GetNewSamples(hold).value(), 1U) << "one slot was free";
+  ASSERT_EQ(field_.GetNewSamples(hold).ValueOrThrow(), 1U) << "one slot was free";
   EXPECT_EQ(field_.GetFreeSampleCount(), 0U);
   // While both slots are held, the call fails and keeps the cached notification. Trace of the
   // loop: releasing 2 lets 3 through, and then held is 2 and 3, which is number - 1 and number for
   // number 3.
-  EXPECT_EQ(field_.GetNewSamples(hold).error(), MakeErrorCode(ara::com::ComErrc::kMaxSamplesExceeded));
+  const auto refused = field_.GetNewSamples(hold);
+  // Asked first, because error() would end the test program if there were a value.
+  ASSERT_FALSE(refused.HasValue()) << "no slot was free";
+  EXPECT_EQ(refused.error(), MakeErrorCode(ara::com::ComErrc::kMaxSamplesExceeded));
+  ASSERT_EQ(held.size(), 2U) << "a refused call delivers nothing";
   for (unsigned number = 3; number < 8; ++number) {  // slots go round
     held.erase(held.begin());
-    EXPECT_EQ(field_.GetNewSamples(hold).value(), 1U) << "what could not be delivered was kept";
+    ASSERT_EQ(field_.GetNewSamples(hold).ValueOrThrow(), 1U) << "what could not be delivered was kept";
+    ASSERT_EQ(held.size(), 2U);
     EXPECT_EQ(held.front()->at(0).member0, number - 1);
     EXPECT_EQ(held.back()->at(0).member0, number);
     application_.Deliver(NotificationOf(number + 1));
@@ -216,6 +223,8 @@
   field_.Subscribe(1);
   application_.Deliver(NotificationOf(1));
   field_.GetNewSamples([&](SamplePtr<const Value> sample) { kept = std::move(sample); });
+  // Without a sample there is nothing to read at the end.
+  ASSERT_TRUE(kept) << "the notification was not delivered";
   field_.Unsubscribe();
   field_.Subscribe(1);
   EXPECT_EQ(field_.GetFreeSampleCount(), 1U) << "a new subscription has a cache of its own";
@@ -351,16 +360,24 @@
 TEST_F(EventTest, ASubscriptionUnderWayStallsNoOtherField) {
   std::promise<void> entered;
   std::promise<void> go;
+  auto isEntered = entered.get_future();
+  auto mayGo = go.get_future();
+  bool wasReleased = false;  // written by the slow thread, read when that has finished
   // The subscribe call blocks until go. Meanwhile reading the state, delivering, another proxy's
   // subscription and another field's subscribe and unsubscribe must all complete on this thread.
+  // If one of them waits for the slow call, go does not come. The slow call then gives up at the
+  // deadline, so that this thread can go on and report the stall.
   application_.on_call = [&](const std::string& call) {
     if (call == "subscribe 6005 7 c010 4 c010") {
       entered.set_value();
-      go.get_future().wait();
+      wasReleased = mayGo.wait_for(kDeadline) == std::future_status::ready;
     }
   };
-  std::thread slow([&] { field_.Subscribe(1); });
-  entered.get_future().wait();
+  // If the test is left early, the future waits for its thread; a std::thread would end the
+  // process.
+  auto slow = std::async(std::launch::async, [&] { field_.Subscribe(1); });
+  // Not fatal: go is set below in any case, and the slow thread ends.
+  EXPECT_TRUE(isEntered.wait_for(kDeadline) == std::future_status::ready) << "the stack was not asked to subscribe";
   EXPECT_EQ(field_.GetSubscriptionState(), State::kSubscriptionPending);
   application_.Deliver(NotificationOf(1));
   EnergySystemImpl other(8);
@@ -368,7 +385,10 @@
   binding_->GetlowVoltageBatteries().Subscribe(1);
   binding_->GetlowVoltageBatteries().Unsubscribe();
   go.set_value();
-  slow.join();
+  slow.get();
+  EXPECT_TRUE(wasReleased) << "a call on this thread waited for the slow subscription";
+  // The hook refers to local variables, and the binding still calls the stack when it goes.
+  application_.on_call = nullptr;
 }
 
 }  // namespace
